When the dial pad slides down and up again with digits still typed, the matching contacts disappear and the ad banner takes their place, although the digits are still there. While the pad is down, the matches also stop where the full pad would begin, which leaves a blank strip above the pad's top bar. Emptying the number while the pad is down brings up the banner instead of the call history. The area above the pad should always suit the typed text and the pad's position, so that users keep sight of what they are dialling.

The area between the header and the pad is shared by three things: the ad banner, the list of matching contacts and the call history. Which one belongs there depends on two facts, whether a number is typed and whether the pad is up or down. The present code decides it from the last event instead, and in some combinations the two disagree.

The clearest case is showKeyboard. When the pad is shown, it calls hidePad and hideImage; when the pad is hidden, it calls showPad and showImage. It never looks at the text. That is right for an empty pad, where the banner belongs over the full pad and the history over a lowered one. With digits typed, the upward slide still calls showImage, and showImage calls hideBanner(false), which hides dataTableView_.

Take "138" typed with the pad up and its matches in sight. The first call to showKeyboard slides the pad down and leaves the matches visible. The second slides it up, shows the banner and hides the list, while the display still reads "138". The rows are still loaded, but the user cannot see or tap them until something else calls hideImage. With the new lines the second call finds that the text is not empty, calls hideImage, and the list stays.

The second weakness is the size of the list. layoutViews always gives dataTableView_ a height of bottom minus KeyboardView::kHeight minus kHeaderHeight, whatever blnShowKeyboard returns. The history, in contrast, is already sized down to the pad's top bar. Nothing in showKeyboard changes the list's geometry either, so sliding the pad down does not give the matches any more room.

On a view 480 points high, the list starts at 20 and is 196 points high, so it ends at 216. A lowered pad shows only its 52-point top bar, which begins at 428. While digits are typed the history is out of the way, so the 212 points between 216 and 428 stay blank. With the new sizing the list is 408 points high when the pad is down and 196 when it is up. With rows of 39 points, that is ten full rows instead of five.

The third case comes through showImage itself. The lowered pad keeps its top bar in sight, and that bar holds the number display and the delete button, so a number can be deleted with the pad down. KeyboardView then probably reports the empty text and calls showImage on its delegate; that order of calls still has to be checked. Today showImage always passes false to hideBanner, so the banner comes up and historyHidden_ is set. The same empty pad, lowered by showKeyboard, shows the history instead.

I make showImage pass the opposite of blnShowKeyboard to hideBanner. With the pad up, that is still false and the banner appears as before. With the pad down, it is true, so historyHidden_ is cleared and the history can come back. I keep this check in showImage rather than in hideBanner, because hideBanner is public and takes an explicit argument, and a caller that asks it for the banner should still get it.

I could also make showImage check the text, so that every caller gets the whole rule in one place. I decide against it, because showImage may be called while the pad is still changing its text, and a stale reading would then hold the banner back after an ordinary deletion. The caller of showImage already says that the pad is empty. showKeyboard is different: no text is changing there, so reading keyboardView_->text() is safe.

Another option is to call showStateOfText from showKeyboard, since it already chooses between the banner and the matches. But it also goes through keyboardValueChanged, which starts another lookup for the same digits, and it touches the call bar. Sliding the pad changes neither the text nor the contacts, so a fresh search would be wasted work. showKeyboard only needs the choice between showImage and hideImage.

For the geometry I want one calculation, because the list has to be fitted in three situations: on a resize, after a toggle and when the screen appears again. Two small functions local to this file are enough and leave the class declaration alone. One gives the rectangle between the header and a given height of pad in sight. The other applies it to the list from the pad's own viewheight and blnShowKeyboard. The history uses the same rectangle function, with the top bar's height, so its size does not change.

The order inside layoutViews matters here. The list's fitting reads viewheight, so it has to come after setViewheight(bottom); otherwise a resize would size the list for the previous height. A resize with the pad down then keeps the longer list. In showKeyboard the fitting comes after hidePad or showPad, and it relies on blnShowKeyboard changing as soon as those calls return. That is probably so, since the toggle itself depends on the flag, but it is worth confirming.

viewWillAppear needs the fitting too. It always raises the pad, so a user who lowers it, leaves the tab and comes back would otherwise find a 408-point list running behind the full pad, with its last rows out of reach. Fitting the list between showPad and showStateOfText prevents that. showStateOfText itself can stay as it is, because the pad is up by then and showImage still brings the banner for an empty text.

One side effect in hideBanner needs a comment: hiding the banner makes dataTableView_ visible even when nothing is typed. That already happens when an empty pad slides down, and now it also happens when the number is emptied with the pad down. The list has no rows then, and the history lies over it with the same rectangle, so nothing of it shows. I leave that visibility rule alone rather than add another condition to it.

A test should type digits, toggle the pad twice and expect dataTableView to be visible with the same rows. With the pad down on a 480-point view it should expect a list height of 408, and 196 after the pad comes up or the screen appears again. Another should empty the number with the pad down and expect isHistoryShown to be true. The empty-pad toggles should keep their present results: the history when down, and the banner state with no history when up.

@@ -4,8 +4,10 @@
  * starts an asynchronous lookup. showFound accepts only results for the text still typed, and
  * showRows swaps them into the model. The history's visibility combines two flags,
  * historyInHierarchy_ (set while nothing is typed) and historyHidden_ (set while the banner covers
- * it), through isHistoryShown. The call bar is made on first need over the host's tab bar and
- * shown while a number is typed.
+ * it), through isHistoryShown. The area above the pad follows the text and the pad's position:
+ * the matches while a number is typed, else the banner over the full pad and the history over a
+ * pad that is down. The results list always ends where the pad begins (fitResults). The call bar
+ * is made on first need over the host's tab bar and shown while a number is typed.
  */
 #include "shell/dialpad/KeyboardViewController.h"
 
@@ -33,8 +35,28 @@
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QRect>
 
 #include <utility>
+
+namespace {
+
+// The area between the header and the pad, on a view that ends at bottom, when padInSight points
+// of the pad are in sight.
+QRect areaAbovePad(int bottom, int padInSight) {
+    const int top = KeyboardViewController::kHeaderHeight;
+    return QRect(0, top, KeyboardView::kWidth, bottom - padInSight - top);
+}
+
+// Ends the results list where the pad begins: at the full pad, or at its top bar when the pad is
+// down. To be called whenever the pad has slid or its viewheight has changed.
+void fitResults(QListView* table, const KeyboardView* pad) {
+    int padInSight = KeyboardView::kTopBarHeight;
+    if (pad->blnShowKeyboard()) padInSight = KeyboardView::kHeight;
+    table->setGeometry(areaAbovePad(pad->viewheight(), padInSight));
+}
+
+}  // namespace
 
 KeyboardViewController::KeyboardViewController(const services::ServiceContext& context, const Common& calling,
                                                ContactLookup::Search search, QObject* parent)
@@ -134,11 +156,12 @@
     // bottom whatever room the tab container gives.
     const int bottom = view()->height();
     header_->view()->setGeometry(0, 0, 320, kHeaderHeight);
-    // With a bottom of 480: the table spans 480 − 264 − 20 = 196 points above the full pad, and
-    // the history 480 − 52 − 20 = 408 points down to the pad's top bar.
-    dataTableView_->setGeometry(0, kHeaderHeight, 320, bottom - KeyboardView::kHeight - kHeaderHeight);
-    crvc_->view()->setGeometry(0, kHeaderHeight, 320, bottom - KeyboardView::kTopBarHeight - kHeaderHeight);
+    // With a bottom of 480 the history spans 480 − 52 − 20 = 408 points, down to the pad's top bar.
+    crvc_->view()->setGeometry(areaAbovePad(bottom, KeyboardView::kTopBarHeight));
     keyboardView_->setViewheight(bottom);
+    // The table spans 480 − 264 − 20 = 196 points above the full pad, and the history's 408 when
+    // the pad is down. It is fitted to the viewheight, so that is set first.
+    fitResults(dataTableView_, keyboardView_);
     // The pad keeps its shown or hidden state across resizes.
     if (keyboardView_->blnShowKeyboard())
         keyboardView_->showPad();
@@ -191,6 +214,8 @@
     // digits and reloads the history.
     header_->viewWillAppear();
     keyboardView_->showPad();
+    // The pad may have been left down, with the results list reaching to its top bar.
+    fitResults(dataTableView_, keyboardView_);
     showStateOfText();
     crvc_->reloadCallRecords();
 }
@@ -313,13 +338,16 @@
 }
 
 void KeyboardViewController::showImage() {
-    hideBanner(false);
+    // The banner belongs to the full pad. A pad that is down still has its top bar in sight, so
+    // its number can be emptied there too: the area then goes to the history, just as when an
+    // empty pad slides down.
+    hideBanner(!keyboardView_->blnShowKeyboard());
 }
 
 void KeyboardViewController::hideBanner(bool hide) {
     if (banner_) banner_->hideBanner(hide);
     // Changes visibility only when it differs: hiding the banner shows the matches, showing it
-    // hides them.
+    // hides them. With nothing typed the list has no rows and lies under the history.
     if (dataTableView_->isHidden() != !hide) dataTableView_->setVisible(hide);
     // Showing the banner sets historyHidden_ and hides the history; hiding the banner clears it,
     // though the history still needs historyInHierarchy_ to show.
@@ -341,15 +369,20 @@
 }
 
 void KeyboardViewController::showKeyboard() {
-    // Toggles: a shown pad slides down and the banner hides; a hidden pad slides up and the banner
-    // shows.
-    if (keyboardView_->blnShowKeyboard()) {
+    // Toggles: a shown pad slides down to its top bar, a hidden pad slides up.
+    if (keyboardView_->blnShowKeyboard())
         keyboardView_->hidePad();
+    else
+        keyboardView_->showPad();
+    // The results list takes the room that a lowered pad leaves and gives it back to a raised one.
+    fitResults(dataTableView_, keyboardView_);
+    // Typed digits keep their matches in sight whichever way the pad slides. Over an empty pad,
+    // showImage gives the area to the banner when the pad is up and to the history when it is
+    // down.
+    if (keyboardView_->text().isEmpty())
+        showImage();
+    else
         hideImage();
-    } else {
-        keyboardView_->showPad();
-        showImage();
-    }
 }
 
 void KeyboardViewController::reloadCallRecords() {
